The suite for `MemoryFiles` has no cases for conditional edits, that is `replaceIfUnchanged`, `removeIfUnchanged` and the `refusal` member that makes them fail on purpose. Other tests that build on this in-memory file system would get misleading results if it ever overwrote a file that another program had changed. Please cover these edits: a file that still holds the expected text is replaced or removed, a changed, missing or unexpectedly present file gives `FileRefusal::changed`, and a set `refusal` is the answer until it is cleared. A refused edit must leave the file as it was.

`MemoryFiles` stands in for the real file system in tests, so its own suite decides how far those tests can be trusted. The suite covers plain `write` and `remove`, but it never calls `replaceIfUnchanged` or `removeIfUnchanged`, and it never sets `refusal`. The interface makes its strongest promise for exactly these operations: an edit by another program is never lost. A fake that broke this promise would let a faulty caller pass its tests.

The contract gives me enough to state expectations. `replaceIfUnchanged` replaces a file only if it still holds the expected text, and with an absent expectation it makes the file only if there is none. Otherwise the file stays and the answer is `FileRefusal::changed`. `removeIfUnchanged` follows the same conditions. `refusal` is documented as the reason why no file of the user's may be replaced or removed while it is set.

Checking the error code alone would be too weak. A fake could answer `FileRefusal::changed` and still have placed a new node, and a comparison of the text alone would miss that if the bytes happened to match. So for each refused replacement I take the text, the whole `FileStat` and the `writes()` count before the call, and compare them afterwards. `FileStat` has a defaulted equality operator, so one comparison covers inode, size, mode and timestamps. It also works for a missing file, because both `text` and `stat` are absent before and after.

These comparisons are needed for several refusals, so they belong in the fixture beside `readError`, which already serves the same purpose for reads. Repeating them in each test would bury the difference between the cases. The helper always tries to write "edited", a text that none of the cases starts with, so a replacement that slips through shows up in the text as well as in the inode.

The main example is a note that is put as "one" with mode 0640 and then rewritten to "two", as another program would do it. An edit that expects "one" must give `FileRefusal::changed` and leave "two" in place. An edit that expects "two" must succeed, leave "three" in the file and keep 0640, since the contract says that the mode is kept. Today no check in the suite fails if the first of these edits overwrites "two"; with the new case, the error code, the text and the stat comparison each fail.

Absence needs its own cases, because it is a different expectation from any text. Expecting "one" at a path where there is no file must be refused and must not create the file, since removal by another program counts as a change too. With `std::nullopt` as the expectation, the first call makes the file with the text "made", and a second such call is refused because the file is now there. For removal, a file holding "text" survives when "other" is expected, and it goes when "text" is expected.

For a deliberately set `refusal` I use `hasSecondName` and `losesAttributes`, not `changed`. The expected text is right in both rounds, so an ordinary comparison cannot produce either answer, and the result must come from `refusal` itself. Both replacement and removal are tried while it is set. After `refusal` is cleared, the same expectation has to succeed, which shows that the earlier failures had no other cause.

I leave some details out on purpose. Which answer wins when `refusal` is set and the text differs as well is not settled by the contract, so a check would only freeze an implementation choice. The same goes for whether a successful conditional edit counts as a synced write. Nothing but tests changes here, and no new include is needed, because `FileRefusal` already arrives through the `MemoryFiles` header. The existing checks stay as they are.

@@ -16,6 +16,19 @@
     MemoryFiles files;
 
     void SetUp() override { ASSERT_FALSE(files.makeDirectory("/home/user", 0755)); }
+
+    // Tries to replace a file and expects `refusal`, with the very same file there afterwards and no
+    // write counted.
+    void expectRefused(const std::string& path, const std::optional<std::string>& expected,
+                       FileRefusal refusal) {
+        const auto text = files.text(path);
+        const auto before = files.stat(path, Links::refuse);
+        const int writes = files.writes();
+        EXPECT_EQ(files.replaceIfUnchanged(path, expected, "edited"), refusal);
+        EXPECT_EQ(files.text(path), text);
+        EXPECT_EQ(files.stat(path, Links::refuse), before);
+        EXPECT_EQ(files.writes(), writes);
+    }
 
     // Keeps only the error, so a check passes when the returned code is empty.
     std::error_code readError(const std::string& path, const ReadOptions& options = {}) {
@@ -61,6 +74,21 @@
     EXPECT_NE(files.stat("/home/user/note", Links::refuse)->inode, before->inode);
 }
 
+TEST_F(MemoryFilesTest, ReplacesOnlyWhatIsStillAsExpected) {
+    files.put("/home/user/note", "one", 0640);
+    files.rewrite("/home/user/note", "two");
+    // Another program's "two" stays until an edit expects it.
+    expectRefused("/home/user/note", "one", FileRefusal::changed);
+    EXPECT_FALSE(files.replaceIfUnchanged("/home/user/note", "two", "three"));
+    EXPECT_EQ(files.text("/home/user/note"), "three");
+    EXPECT_EQ(files.stat("/home/user/note", Links::refuse)->mode, 0640U);
+    // A missing file is a changed one too, and an absent expectation makes a file only once.
+    expectRefused("/home/user/new", "one", FileRefusal::changed);
+    EXPECT_FALSE(files.replaceIfUnchanged("/home/user/new", std::nullopt, "made"));
+    EXPECT_EQ(files.text("/home/user/new"), "made");
+    expectRefused("/home/user/new", std::nullopt, FileRefusal::changed);
+}
+
 TEST_F(MemoryFilesTest, ParentMustBeADirectory) {
     // "/home/nobody" is missing, a file cannot hold another, and a directory cannot be written
     // over.
@@ -159,6 +187,14 @@
     EXPECT_THAT(*files.list("/home/user"), IsEmpty());
 }
 
+TEST_F(MemoryFilesTest, RemovesOnlyWhatIsStillAsExpected) {
+    files.put("/home/user/note", "text");
+    EXPECT_EQ(files.removeIfUnchanged("/home/user/note", "other"), FileRefusal::changed);
+    EXPECT_EQ(files.text("/home/user/note"), "text");
+    EXPECT_FALSE(files.removeIfUnchanged("/home/user/note", "text"));
+    EXPECT_FALSE(files.exists("/home/user/note"));
+}
+
 TEST_F(MemoryFilesTest, MakesMissingParentsAndLeavesTheRest) {
     EXPECT_FALSE(files.makeDirectory("/home/user/a/b", 0700));
     EXPECT_EQ(files.stat("/home/user/a", Links::refuse)->mode, 0700U);
@@ -189,6 +225,20 @@
     EXPECT_TRUE(files.write("/nowhere/note", "", {}));
     EXPECT_EQ(files.writes(), 2);
     EXPECT_EQ(files.syncedWrites(), 1);
+}
+
+TEST_F(MemoryFilesTest, ASetRefusalIsTheAnswerUntilItIsCleared) {
+    files.put("/home/user/note", "text");
+    // The expected text is right, so only the set refusal can stop these edits.
+    for (const FileRefusal refusal : {FileRefusal::hasSecondName, FileRefusal::losesAttributes}) {
+        files.refusal = refusal;
+        expectRefused("/home/user/note", "text", refusal);
+        EXPECT_EQ(files.removeIfUnchanged("/home/user/note", "text"), refusal);
+        EXPECT_EQ(files.text("/home/user/note"), "text");
+    }
+    files.refusal.reset();
+    EXPECT_FALSE(files.replaceIfUnchanged("/home/user/note", "text", "new"));
+    EXPECT_EQ(files.text("/home/user/note"), "new");
 }
 
 TEST_F(MemoryFilesTest, AnAppendedFileStaysTheSame) {
